When a key on the computer keyboard is released and struck again within the short release wait, the first strike's delayed release reaches the player after the new press, so it can cut off the new note while the key is still held. Quickly repeated notes should each get their own press and release, in the order played. The system's auto-repeat must still count as one held key.

A release that the system does not mark as auto-repeat is not sent at once. keyReleaseEvent stores its time stamp in pendingReleases_ under the key code and starts a single-shot timer of ReleaseWaitMs, which is 15 milliseconds. keyPressEvent looks at that entry, but it handles only one case: if the press carries the same time stamp as the waiting release, the press is auto-repeat and the entry is erased. A press with a different stamp is a real second strike, and for that case the present code does nothing. The entry stays, the press goes ahead, and the timer later finds its own stamp still in the map and sends the old release.

Take a press at 1000, a release at 1100, a new press at 1108 and a release at 1300, all in milliseconds. At present the player gets a press, then a second press at 1108 with no release between them, then a release at about 1115 that belongs to the first strike, although the key is down until 1300. The player keeps a held state per key code, so it probably ignores the second press as a repeat and then ends the note at 1115. Even if it does not ignore that press, the stale release still arrives during the second strike. With the new code, the press at 1108 finds the stamp 1100, erases the entry and calls keyUpCode first. The player therefore gets press, release, press, and the last release follows at about 1315.

Shortening ReleaseWaitMs would only narrow the window, and it would weaken the protection against unmarked auto-repeat. Erasing the entry on every press would stop the late release, but the player would then never learn that the key went up between the strikes. Sending the waiting release at the moment of the new press keeps the order right and leaves the wait as it is. The stamp has to be compared before the entry is erased, because the iterator is invalid afterwards. Erasing before the call to keyUpCode also means that the map is already settled when the player runs.

The timer needs no new logic. After a second strike it finds either no entry or the stamp of a later release, and it returns in both cases. A very short second strike, released at 1112, stores 1112, so the timer from 1100 does nothing and the one from 1112 sends the second release. Only the comment above the timer has to change, because it says that a repeat press is what erases the entry. Auto-repeat behaves as before: a release and a press both stamped 1500 still leave the key held, with no release sent.

A test should send key events with explicit time stamps and pin down two sequences. With different stamps inside the wait, the first note's release should come before the second note starts, and the second note should still sound once the first timer has run out. With equal stamps, no release should go out.

@@ -586,10 +586,17 @@
         return;
     }
     int code = KeyCodeForKeyEvent(*e);
-    // A press with the time stamp of a release still waiting is the
-    // system's auto-repeat: the key never went up.
-    if (auto it = pendingReleases_.find(code); it != pendingReleases_.end() && it->second == e->timestamp())
+    // A press ends the wait of an earlier release of the same key. With the
+    // time stamp of that release it is the system's auto-repeat: the key
+    // never went up, and the release is dropped. With another stamp the key
+    // was struck again: the release goes to the player now, ahead of the new
+    // press, so that its timer cannot end the new note.
+    if (auto it = pendingReleases_.find(code); it != pendingReleases_.end()) {
+        const bool struckAgain = it->second != e->timestamp();
         pendingReleases_.erase(it);
+        if (struckAgain)
+            keyUpCode(code);
+    }
     // Code 0 is a key with no mapping: it is not played, but it is still accepted.
     if (code != 0) {
         pressedKeys_.insert(code);
@@ -617,9 +624,10 @@
     // the system does not mark it, the release waits a moment for its press.
     const auto stamp = e->timestamp();
     pendingReleases_[code] = stamp;
-    // The timer sends the release only if the entry still holds this stamp. A repeat press erases
-    // it, and a later release replaces the stamp, which leaves this older timer with nothing to
-    // do.
+    // The timer sends the release only if the entry still holds this stamp. The next played press
+    // of the key erases the entry (keyPressEvent has then sent the release itself, unless the
+    // press was a repeat), and a later release stores its own stamp. Either way this older timer
+    // is left with nothing to do.
     QTimer::singleShot(ReleaseWaitMs, this, [this, code, stamp] {
         auto it = pendingReleases_.find(code);
         if (it == pendingReleases_.end() || it->second != stamp)
